The YUV codec tests check encoded bytes only for black, white and grey, where Cb and Cr are both 128. An encoder that swapped Cb and Cr, or scaled them wrongly, would still pass for both YUY2 and UYVY. The decode test also leaves the blue weight of Cb open, and the odd-edge test cannot tell which pixel supplies a shared pair's chroma.

Make these tests fail on such mistakes by using coloured pixels for encoding, decoding, odd box edges and the A8R8G8B8 round trip. Keep the existing grey checks, and leave the codec alone.

The weakness is in the test data, not in the codec. For any grey, Cb and Cr are both 128, because both measure how far blue and red lie from luma. The encode check at the end of the black-and-white test expects 235, 128, 16, 128, and the round trip fills its source with `(i * 9)` in all three colour channels. Neither input can show whether the two chroma samples are in the right places or have the right size.

Take a red pair as an example. BT.601 studio range gives a luma of about 81.5, a Cb of about 90.2 and a Cr of 240, so the pair should read 81, 90, 81, 240 in Y0 U Y1 V order. An encoder that swaps the chroma samples writes 81, 240, 81, 90. For white, the same faulty encoder writes 235, 128, 235, 128, which is also the correct answer, so a white or grey input hides the fault completely.

The round trip has the same blind spot. Pixel 8 of its source is 0xFF484848, a grey of 72, and it comes back as 72 give or take the tolerance, whatever the encoder does to chroma, as long as grey still maps to 128. With 0xFFC84030 in the source, the stored pair should be about 104, 101, 104, 189. Swapped samples would decode to a strongly blue colour, far outside the allowed difference of 2.

I therefore start with a direct encode test on red, green, blue, cyan, magenta and yellow. Each colour fills both pixels of a pair, because I want to check the conversion here and not which pixel of a mixed pair supplies the chroma. These six colours push Cb and Cr to both ends of their range: blue and yellow reach 240 and 16 in Cb, while red and cyan reach them in Cr.

Exact equality would be too strict for these values. Green has a luma of about 144.55, so the expected byte depends on how the codec rounds, and constants with a few digits can move a borderline value. I allow each sample to be off by 1. That is still tight enough, since a swap moves red's chroma by 150 and any noticeable error in a weight moves an extreme by several steps. The checks go through one small helper built on `Pair`, so both byte orders share one set of expected values, and a failure names the sample, the pair and the row.

The same test then decodes the stored bytes with a second codec. The encoder's scope closes first, because the codec keeps the row cached and writes it when it is destroyed. A second codec has to read memory, so the check covers the stored bytes and not the cached floats. Rounding one sample shifts a channel by roughly a hundredth at most, so a tolerance of 0.02 leaves room for rounding and still rejects a wrong weight.

The decode test needs sharper expectations as well. For luma 16 with U 16 and V 240 it checks that blue is 0, but clamping produces that 0 for almost any positive blue weight. For luma 255 with the same chroma it only requires green to lie between 0 and 1, and it says nothing about blue. The weight that turns Cb into blue is therefore not pinned by those lines.

The numbers for a better check are already at hand. The existing comment gives unclamped values of -0.185 for green and -0.886 for blue at luma 16. Luma 255 adds 239/219, about 1.091, so green should be about 0.906 and blue about 0.205. Neither is clamped, so both weights show up in the result. In the same way, red at luma 0 should be 0.701 minus 16/219, about 0.628. I also check the second pixel of the luma-16 pair, which has to use the same chroma as the first.

The odd-edge case needs its own colours. Its comment says that the outside pixel supplies Cb and Cr when the box starts at an odd column, yet the first pair holds 100, 128, 100, 128 and the row written into it is white. The outside pixel and the box pixel both have neutral chroma, so the result is the same whichever of them supplies it.

For the end of the box, the comment says only that it does the same, which can be read as the outside pixel supplying chroma there too. The round trip argues against that reading. Its box is 9 pixels wide on a surface of 10, and the tenth pixel starts as zero bytes, which decode to a green. If that pixel supplied the chroma, the ninth grey would come back tinted. So the first pixel of the pair supplies the chroma at both edges, and I reword the comment to say so.

The new edge test places a two-pixel white box across two coloured pairs. The first pair starts as 120, 100, 120, 160 and should become 120, 100, 235, 160, with the chroma of its outside pixel. The second starts as 140, 100, 140, 160 and should become 235, 128, 140, 128, with the neutral chroma of the white pixel, while the outside luma stays. Both starting colours decode inside the 0 to 1 range, so clamping cannot disturb the kept samples. I leave the grey edge test's data as it is, because its exact equality is a useful check in its own right.

For the round trip I extend the image from 3 to 6 rows and do not replace the greys. The first three rows keep their values, and each later row holds one colour: 0xFFC84030, 0xFF30B450 or 0xFF4050D0. One colour per row again avoids mixed pairs. All three stay clear of 0 and 255, so rounding the samples does not push a channel out of range before the same-format conversion encodes it again. By my arithmetic, rounding each sample to the nearest code brings every channel back within 1 of its source, so the present limit of 2 can stay.

Comparing only the final pixels would still miss an encoder and a decoder that are wrong in the same way. I therefore check the first pair of each coloured row straight after the first conversion, against values worked out from BT.601: 104, 101, 104, 189, then 127, 104, 127, 77, then 93, 187, 93, 112. This also matters because the box conversion probably has faster loops of its own for conversions of equal size, and those deserve the same check as the codec's row functions. The failure message now gives the channel as well as the pixel, since the channels of a pixel no longer share one value.

Everything stays within the existing parameterised suite, so each case runs for YUY2 and for UYVY. No production code needs to change: the expectations come from BT.601 and from the clamping and edge behaviour that the tests already describe. If one of the new checks failed, I would treat it as a codec defect to look into, not as a reason to widen a tolerance.

@@ -31,6 +31,17 @@
                                  : std::vector<std::uint8_t>{q[1], q[0], q[3], q[2]};
 }
 
+// Expects pair p of row y to hold `want` (Y0 U Y1 V), each sample at most 1 off: the exact values
+// of coloured pixels lie between two codes.
+void ExpectPairNear(const TestSurface& s, std::uint32_t y, std::uint32_t p, const std::vector<std::uint8_t>& want) {
+  static const char* const names[4] = {"Y0", "U", "Y1", "V"};
+  const std::vector<std::uint8_t> got = Pair(s, y, p);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1) << names[i] << " of pair " << p << " in row " << y;
+  }
+}
+
 class YuvFormats : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(YuvFormats, BlackAndWhiteEncodeToStudioRange) {
@@ -39,6 +50,36 @@
   pixel::CreatePixelCodec(surface.Whole())->EncodeRow(0, 0, row);
   EXPECT_EQ(Pair(surface, 0, 0), (std::vector<std::uint8_t>{16, 128, 235, 128}));
   EXPECT_EQ(Pair(surface, 0, 1), (std::vector<std::uint8_t>{235, 128, 16, 128}));
+}
+
+// Greys have Cb = Cr = 128 whatever the encoder does with them; these colours reach both ends of
+// each, so swapped or wrongly scaled chroma shows.
+TEST_P(YuvFormats, PrimariesAndComplementsEncodeToTheirChroma) {
+  TestSurface surface(GetParam(), 12, 1);
+  const pixel::ColorValue row[12] = {
+      {1, 0, 0, 1}, {1, 0, 0, 1},  // red
+      {0, 1, 0, 1}, {0, 1, 0, 1},  // green
+      {0, 0, 1, 1}, {0, 0, 1, 1},  // blue
+      {0, 1, 1, 1}, {0, 1, 1, 1},  // cyan
+      {1, 0, 1, 1}, {1, 0, 1, 1},  // magenta
+      {1, 1, 0, 1}, {1, 1, 0, 1},  // yellow
+  };
+  pixel::CreatePixelCodec(surface.Whole())->EncodeRow(0, 0, row);
+  ExpectPairNear(surface, 0, 0, {81, 90, 81, 240});
+  ExpectPairNear(surface, 0, 1, {145, 54, 145, 34});
+  ExpectPairNear(surface, 0, 2, {41, 240, 41, 110});
+  ExpectPairNear(surface, 0, 3, {170, 166, 170, 16});
+  ExpectPairNear(surface, 0, 4, {106, 202, 106, 222});
+  ExpectPairNear(surface, 0, 5, {210, 16, 210, 146});
+
+  // A second codec reads the stored bytes, not the first one's cached row.
+  pixel::ColorValue out[12];
+  pixel::CreatePixelCodec(surface.Whole())->DecodeRow(0, 0, out);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_NEAR(out[x].r, row[x].r, 0.02) << x;
+    EXPECT_NEAR(out[x].g, row[x].g, 0.02) << x;
+    EXPECT_NEAR(out[x].b, row[x].b, 0.02) << x;
+  }
 }
 
 TEST_P(YuvFormats, DecodesStudioRangeAndClampsOutOfGamut) {
@@ -60,16 +101,23 @@
   EXPECT_NEAR(out[2].r, 0.701f, 1e-4);  // green would be -0.185 and blue -0.886
   EXPECT_EQ(out[2].g, 0.0f);
   EXPECT_EQ(out[2].b, 0.0f);
+  EXPECT_NEAR(out[3].r, 0.701f, 1e-4);  // the second pixel uses the same chroma
+  EXPECT_EQ(out[3].g, 0.0f);
+  EXPECT_EQ(out[3].b, 0.0f);
   EXPECT_EQ(out[4].r, 1.0f);  // luma 255 with strong red clamps red at 1
   EXPECT_GT(out[4].g, 0.0f);
   EXPECT_LT(out[4].g, 1.0f);
+  EXPECT_NEAR(out[4].g, 239.0f / 219.0f - 0.185f, 1e-3);  // unclamped, so the chroma weights show
+  EXPECT_NEAR(out[4].b, 239.0f / 219.0f - 0.886f, 1e-3);
+  EXPECT_NEAR(out[5].r, 0.701f - 16.0f / 219.0f, 1e-3);
   EXPECT_EQ(out[5].g, 0.0f);  // luma 0 with the same chroma clamps green and blue at 0
   EXPECT_EQ(out[5].b, 0.0f);
 }
 
 // A box starting at an odd column re-encodes the outside pixel of its first pair from memory,
-// and that outside pixel supplies the pair's Cb and Cr; a box ending at an odd column does the
-// same at its end. Pairs outside the box are not rewritten.
+// and that outside pixel supplies the pair's Cb and Cr; a box ending at an odd column re-encodes
+// the outside pixel of its last pair too, with the Cb and Cr of the box's own last pixel. Pairs
+// outside the box are not rewritten.
 TEST_P(YuvFormats, OddBoxEdgesReadThePairFirst) {
   TestSurface surface(GetParam(), 8, 1);
   SetPair(surface, 0, 0, 100, 128, 100, 128);
@@ -85,6 +133,21 @@
   EXPECT_EQ(Pair(surface, 0, 1), (std::vector<std::uint8_t>{235, 128, 235, 128}));
   EXPECT_EQ(Pair(surface, 0, 2), (std::vector<std::uint8_t>{235, 128, 180, 128})) << "pixel 5 kept";
   EXPECT_EQ(Pair(surface, 0, 3), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// Coloured pairs under a white box tell whose Cb and Cr a shared pair gets: its first pixel's,
+// which is outside the box at the start and inside it at the end.
+TEST_P(YuvFormats, OddBoxEdgesTakeChromaFromThePairsFirstPixel) {
+  TestSurface surface(GetParam(), 4, 1);
+  SetPair(surface, 0, 0, 120, 100, 120, 160);
+  SetPair(surface, 0, 1, 140, 100, 140, 160);
+  {
+    std::unique_ptr<pixel::PixelCodec> codec = pixel::CreatePixelCodec(surface.Work(1, 0, 3, 1));
+    const pixel::ColorValue white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    codec->EncodeRow(0, 0, white);
+  }
+  ExpectPairNear(surface, 0, 0, {120, 100, 235, 160});
+  ExpectPairNear(surface, 0, 1, {235, 128, 140, 128});
 }
 
 TEST_P(YuvFormats, EachRowIsWrittenWhenTheNextStartsAndTheLastAtDestruction) {
@@ -116,13 +179,21 @@
 
 // Round trip through the conversion pipeline, and a same-format conversion (never a byte copy).
 TEST_P(YuvFormats, ConvertsFromAndToA8R8G8B8) {
-  const std::uint32_t w = 9, h = 3;
+  // Three rows of greys, then one row of each colour.
+  const std::uint32_t w = 9, greyRows = 3, h = greyRows + 3;
+  const std::uint32_t colours[3] = {0xFFC84030u, 0xFF30B450u, 0xFF4050D0u};
   std::vector<std::uint32_t> argb(w * h), back(w * h, 0);
-  for (std::uint32_t i = 0; i < w * h; ++i) argb[i] = 0xFF000000u | (i * 9) << 16 | (i * 9) << 8 | (i * 9);
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    const std::uint32_t y = i / w;
+    argb[i] = y < greyRows ? (0xFF000000u | (i * 9) << 16 | (i * 9) << 8 | (i * 9)) : colours[y - greyRows];
+  }
   const pixel::PixelBox src = pixel::SurfaceBox(argb.data(), D3DFMT_A8R8G8B8, w * 4, w, h);
   TestSurface surface(GetParam(), w + 1, h);
   pixel::PixelBox dst = surface.Work(0, 0, w, h);
   ASSERT_EQ(pixel::BoxConverter().ConvertBox(dst, src, pixel::FilterSelNone), S_OK);
+  ExpectPairNear(surface, greyRows, 0, {104, 101, 104, 189});
+  ExpectPairNear(surface, greyRows + 1, 0, {127, 104, 127, 77});
+  ExpectPairNear(surface, greyRows + 2, 0, {93, 187, 93, 112});
 
   TestSurface copy(GetParam(), w + 1, h);
   pixel::PixelBox from = surface.Work(0, 0, w, h), to = copy.Whole();
@@ -138,7 +209,7 @@
   for (std::uint32_t i = 0; i < w * h; ++i) {
     for (int c = 0; c < 3; ++c) {
       const int want = (argb[i] >> (8 * c)) & 255, got = (back[i] >> (8 * c)) & 255;
-      EXPECT_LE(std::abs(want - got), 2) << i;
+      EXPECT_LE(std::abs(want - got), 2) << "pixel " << i << " channel " << c;
     }
     EXPECT_EQ(back[i] >> 24, 255u);
   }
